Every size query and every conversion between differing layouts expands its layout string into a heap-allocated field list, which grows with the repetition count of a group. The conversion then moves bit fields one bit at a time and plain bytes one byte at a time. This file handles small records, so the setup can easily cost more than the work itself. Make sizing and converting a record free of heap allocation, whatever the repetition count, and move bit fields and plain bytes in larger units. Sizes, converted bytes, untouched destination bits and the handling of odd layout strings must stay as they are.

The layout string is a tiny program, and today it is unrolled before anyone runs it. `parseLayout` returns a `std::vector<Field>`, and both `VKRecordLayoutSize` and the converting loop of `VKConvertRecordLayout` iterate over that vector once and throw it away. For a layout of three fields that means growing a vector on the heap to hold three small structs, for a record that may be only a few bytes long.

The callers make this worth fixing. Conversions go from `kVKQuarkLayoutBigEndian` to `kVKQuarkLayoutLittleEndian`, so they take the field-by-field path and not the `memmove` shortcut for equal flags. They also come from many record readers, for pages, pictures, swatches and print data, so the function probably runs many times per document. I have no measurements, so I argue only from the work the code visibly does.

Groups are the reason the list exists. On ")" the present code copies the fields from `groupStart` to `groupEnd` once more per repetition, up to the limit of 4096. A layout such as "4096(1W)" therefore builds 4096 identical entries, although the string already says everything the loop needs to know. Neither consumer looks backwards or needs the number of fields in advance, so nothing depends on having the whole list at once.

I therefore replace the list with a small `LayoutReader` that hands out one field per call of `next`. It keeps the cursor, the position just after an open "(", and the number of further passes over that group. On ")" with passes left, it sets the cursor back to the group start and reads the same characters again. Re-reading a few characters is cheap, and the state has a fixed size for any repetition count.

One alternative is to keep the vector and cache parsed layouts by string pointer. That would add state that outlives a call, which the comment at the top of the file rules out, and it would raise questions about threads. A fixed array on the stack is no better, because a group can legitimately expand to thousands of fields, so it would need either a new limit or a fallback to the heap.

The repetition arithmetic has to match exactly. Today the first pass is already in the list and the copying loop starts at 1, so "3(1W)" yields one field plus two copies. In the reader, the same string sets `repeatsLeft_` to 2 at "(", and each of the first two ")" visits uses one up and rewinds, which gives three W fields again. A missing count gives -1 and a count of 1 gives 0, and neither rewinds. A count above 4096 is cut to 4096 passes in total, as now.

Malformed strings need the same care, because their present treatment is well defined even if it is accidental. A second "(" inside an open group is ignored today, and it stays ignored on every pass because `groupStart_` remains set until the last one. A stray ")" finds no passes left and only clears a pointer that is already null. A group that is never closed ends with the string after one pass. A null layout becomes an empty string, so it still produces no fields.

The pending count needs no member. It is reset after every field letter today, so a local variable that starts at zero in each `next` call behaves the same. It is also zero right after "(", which is where a repeated pass begins, so no digit can leak from the end of one pass into the start of the next.

The second cost is the bit loop. For each bit it computes two positions, then calls `getBit` and `setBit`, each of which finds the byte and the bit within it again, and `setBit` also rewrites the destination byte. I want to move pieces of up to 8 bits instead. Such a piece lies in at most two neighbouring bytes, so a 16-bit window is enough for both reading and writing. Loading a whole field into one integer would be simpler, but a field's count can reach 100,000, so that version would still need a loop for long fields.

The direction of travel is the delicate part. A little-endian run stores the least significant end of a field first, while a big-endian run stores it last. I therefore walk from the least significant end: the piece begins `moved` bits into the field on a little-endian side, and `field.count - moved - piece` bits into it on a big-endian side. Within the window, the first byte is the low half for little-endian and the high half for big-endian, so a single shift brings the piece down to bit 0.

Take "1w,1b,14b" with the big-endian source bytes 0xC1 0x02: both single bits are 1 and the 14-bit field is 0x0102. The present loop copies 16 separate bits and produces 0x0B 0x04 in a little-endian destination. In the new form the single bits are one piece each and leave 0x03 in the first byte, assuming it starts at zero. The 14-bit field moves as 8 bits with value 2, which makes the first byte 0x0B, and then as 6 bits with value 1, which makes the second byte 0x04. The result is the same from four pieces.

Two properties of the bit-by-bit version must survive. It never touches a byte that holds none of the field's bits, so the window must use the second byte only when the piece really crosses into it; otherwise a field at the end of a buffer could read past it. It also leaves the other destination bits alone, so the write has to mask out exactly the piece and keep the rest of each byte.

Plain bytes and numbers whose byte order does not change can go through `memcpy`, and the indexed loop remains for reversed numbers only. This relies on the existing rule that the two buffers do not overlap when the flags differ. That rule is currently explained only by the reversal of numbers, so I extend the comment to mention the copied bytes as well. The equal-flags path keeps `memmove` and still allows overlap.

Tests should pin results, since no result is meant to change. The existing expectation that "15b,14b" takes 4 bytes under the big-endian flags stays useful. I would add the 0xC1 0x02 example, a field longer than 16 bits, and a conversion into a destination prefilled with 0xFF to prove that uncovered bits survive. For the strings, "3(1W)" should match "1W,1W,1W" in size and converted bytes, and an unclosed group, a nested "(" and a count above 4096 each deserve a case.

@@ -1,7 +1,8 @@
 /*
  * Computes the size of a record and converts it between two byte orders and alignments, both
- * driven by one layout string. The string is expanded into a flat field list, which the size and
- * conversion functions walk in the same order. Adjacent bit fields collect into a run counted in
+ * driven by one layout string. Both functions read the string field by field in the same order,
+ * going back to the start of a group for each repetition, so that no call allocates memory for
+ * the fields. Adjacent bit fields collect into a run counted in
  * bits; the next byte or number field closes the run and moves the byte offset past it. Source and
  * destination keep separate offsets, since padding can differ between the two layouts. No state
  * outlives a call.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -19,19 +19,29 @@
   int32_t count;
 };
 
-// The fields of a layout string with its groups expanded. The layout strings
-// are the reader's own constants; a count beyond 100,000 or more than 4,096
-// repetitions of a group would only come from a mistyped string and is cut
-// there so that it cannot blow up the field list.
-std::vector<Field> parseLayout(const char *layout) {
-  std::vector<Field> fields;
-  if (layout == nullptr) return fields;
+// Hands out the fields of a layout string one at a time. A group is repeated by
+// reading its characters again, so the state has the same small size whatever
+// the repetition count. The layout strings are the reader's own constants; a
+// count beyond 100,000 or more than 4,096 repetitions of a group would only
+// come from a mistyped string and is cut there so that a walk stays short.
+class LayoutReader {
+ public:
+  // A null layout reads as an empty one.
+  explicit LayoutReader(const char *layout) : cursor_(layout == nullptr ? "" : layout) {}
+
+  // Stores the next field and returns true, or returns false at the end of the string.
+  bool next(Field *field);
+
+ private:
+  const char *cursor_;                // the next character to read
+  const char *groupStart_ = nullptr;  // the character after the open "(", null outside a group
+  int32_t repeatsLeft_ = 0;           // further passes over the open group, if positive
+};
+
+bool LayoutReader::next(Field *field) {
   int32_t count = 0;
-  size_t groupStart = 0;
-  int32_t groupCount = 0;
-  bool inGroup = false;
-  for (const char *cursor = layout; *cursor != '\0'; ++cursor) {
-    const char c = *cursor;
+  while (*cursor_ != '\0') {
+    const char c = *cursor_++;
     if (c >= '0' && c <= '9') {
       // The cap applies at each digit, so the product stays near one million and cannot overflow.
       count = std::min(count * 10 + (c - '0'), 100000);
@@ -47,28 +57,25 @@
       case 'A':
       case 'W':
       case 'L':
-        fields.push_back({c, count == 0 ? 1 : count});
-        count = 0;
-        break;
+        *field = {c, count == 0 ? 1 : count};
+        return true;
       case '(':
         // A second "(" inside an open group is ignored, and the first ")" closes the outer group.
-        if (!inGroup) {
-          inGroup = true;
-          groupStart = fields.size();
-          groupCount = count;
+        if (groupStart_ == nullptr) {
+          groupStart_ = cursor_;
+          // The pass that starts here is not counted: "3(1W)" leaves two more, and a missing count
+          // gives -1, which leaves none.
+          repeatsLeft_ = std::min(count, 4096) - 1;
         }
         count = 0;
         break;
       case ')':
-        if (inGroup) {
-          inGroup = false;
-          const size_t groupEnd = fields.size();
-          // The fields already stand in the list once, so repeating starts at 1: "3(1W)" adds two
-          // more copies, and a missing count adds none.
-          for (int32_t repeat = 1; repeat < groupCount && repeat < 4096; ++repeat) {
-            for (size_t index = groupStart; index < groupEnd; ++index)
-              fields.push_back(fields[index]);
-          }
+        // Outside a group no passes are left, so a stray ")" changes nothing.
+        if (repeatsLeft_ > 0) {
+          --repeatsLeft_;
+          cursor_ = groupStart_;
+        } else {
+          groupStart_ = nullptr;
         }
         count = 0;
         break;
@@ -77,7 +84,7 @@
         break;
     }
   }
-  return fields;
+  return false;
 }
 
 bool isBitField(char letter) { return letter == 'b' || letter == 'w' || letter == 'l'; }
@@ -138,21 +145,40 @@
   }
 }
 
-// Position 0 is the mask 0x01 of the first byte in a little-endian run and 0x80 in a big-endian
-// one.
-bool getBit(const uint8_t *run, int32_t position, bool littleEndian) {
-  const uint8_t byte = run[position / 8];
+// Bit fields move in pieces of 1 to 8 neighbouring bits. Position 0 of a run is the mask 0x01 of
+// the first byte in a little-endian run and 0x80 in a big-endian one. A piece is handled in a
+// 16-bit window over the byte it starts in and the byte after that; the start byte is the low half
+// of the window in a little-endian run and the high half in a big-endian one.
+
+// The distance from the window's least significant bit to that of the piece.
+int32_t pieceShift(int32_t position, int32_t count, bool littleEndian) {
   const int32_t bit = position % 8;
-  return littleEndian ? ((byte >> bit) & 1) != 0 : ((byte >> (7 - bit)) & 1) != 0;
-}
-
-void setBit(uint8_t *run, int32_t position, bool littleEndian, bool value) {
-  const int32_t bit = position % 8;
-  const uint8_t mask = static_cast<uint8_t>(littleEndian ? 1u << bit : 0x80u >> bit);
-  if (value) {
-    run[position / 8] = static_cast<uint8_t>(run[position / 8] | mask);
-  } else {
-    run[position / 8] = static_cast<uint8_t>(run[position / 8] & ~mask);
+  return littleEndian ? bit : 16 - bit - count;
+}
+
+// Whether the piece reaches into the second byte. Otherwise that byte must not be touched, as it
+// can lie beyond the end of the record.
+bool pieceIsSplit(int32_t position, int32_t count) { return position % 8 + count > 8; }
+
+uint32_t readPiece(const uint8_t *run, int32_t position, int32_t count, bool littleEndian) {
+  const uint8_t *bytes = run + position / 8;
+  const uint32_t first = bytes[0];
+  const uint32_t second = pieceIsSplit(position, count) ? bytes[1] : 0u;
+  const uint32_t window = littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  return (window >> pieceShift(position, count, littleEndian)) & ((1u << count) - 1);
+}
+
+// The bits around the piece keep their values.
+void writePiece(uint8_t *run, int32_t position, int32_t count, bool littleEndian, uint32_t value) {
+  uint8_t *bytes = run + position / 8;
+  const int32_t shift = pieceShift(position, count, littleEndian);
+  const uint32_t mask = ((1u << count) - 1) << shift;
+  const uint32_t bits = value << shift;
+  const int32_t firstHalf = littleEndian ? 0 : 8;
+  bytes[0] = static_cast<uint8_t>((bytes[0] & ~(mask >> firstHalf)) | (bits >> firstHalf));
+  if (pieceIsSplit(position, count)) {
+    const int32_t secondHalf = 8 - firstHalf;
+    bytes[1] = static_cast<uint8_t>((bytes[1] & ~(mask >> secondHalf)) | (bits >> secondHalf));
   }
 }
 
@@ -165,7 +191,9 @@
   const int32_t alignment = flags & 3;
   int32_t bits = 0;
   int32_t size = 0;
-  for (const Field &field : parseLayout(layout)) {
+  LayoutReader reader(layout);
+  Field field{};
+  while (reader.next(&field)) {
     if (isBitField(field.letter)) {
       bits = placeBitField(bits, field.count) + field.count;
       continue;
@@ -206,8 +234,8 @@
 }
 
 // With differing flags the two buffers must not overlap: reversing a number writes its first byte
-// before that byte has been read from the source. Equal flags take the memmove path, which allows
-// overlap.
+// before that byte has been read from the source, and bytes that keep their order are copied with
+// memcpy. Equal flags take the memmove path, which allows overlap.
 void VKConvertRecordLayout(const void *source, void *destination, int32_t fromFlags,
                            int32_t toFlags, const char *layout) {
   if (source == nullptr || destination == nullptr) return;
@@ -226,21 +254,26 @@
   int32_t sourceBits = 0;
   int32_t destinationBits = 0;
 
-  for (const Field &field : parseLayout(layout)) {
+  LayoutReader reader(layout);
+  Field field{};
+  while (reader.next(&field)) {
     if (isBitField(field.letter)) {
       // Both positions follow the same rule and are cleared together, so they stay equal; only the
       // bit numbering differs.
       sourceBits = placeBitField(sourceBits, field.count);
       destinationBits = placeBitField(destinationBits, field.count);
-      for (int32_t i = 0; i < field.count; ++i) {
-        // Here i counts from the field's least significant bit, which a big-endian run stores
+      int32_t moved = 0;
+      while (moved < field.count) {
+        // Here moved counts from the field's least significant bit, which a big-endian run stores
         // last. For three bits at position 2, the value 1 is read from mask 0x08 and written to
         // mask 0x04 in a little-endian run.
-        const int32_t from = sourceLittle ? sourceBits + i : sourceBits + field.count - 1 - i;
-        const int32_t to =
-            destinationLittle ? destinationBits + i : destinationBits + field.count - 1 - i;
-        setBit(destinationBytes + destinationOffset, to, destinationLittle,
-               getBit(sourceBytes + sourceOffset, from, sourceLittle));
+        const int32_t piece = std::min(field.count - moved, 8);
+        const int32_t fromEnd = field.count - moved - piece;
+        const int32_t from = sourceBits + (sourceLittle ? moved : fromEnd);
+        const int32_t to = destinationBits + (destinationLittle ? moved : fromEnd);
+        const uint32_t value = readPiece(sourceBytes + sourceOffset, from, piece, sourceLittle);
+        writePiece(destinationBytes + destinationOffset, to, piece, destinationLittle, value);
+        moved += piece;
       }
       sourceBits += field.count;
       destinationBits += field.count;
@@ -258,10 +291,13 @@
         sourceOffset = alignUnit(sourceOffset, unitSize, fromFlags);
         destinationOffset = alignUnit(destinationOffset, unitSize, toFlags);
       }
-      for (int32_t k = 0; k < unitSize; ++k) {
-        // Only numbers are reversed; B, C and N bytes keep their order whatever the flags.
-        const int32_t from = numeric && reverse ? unitSize - 1 - k : k;
-        destinationBytes[destinationOffset + k] = sourceBytes[sourceOffset + from];
+      // Only numbers are reversed; B, C and N bytes keep their order whatever the flags.
+      if (numeric && reverse) {
+        for (int32_t k = 0; k < unitSize; ++k)
+          destinationBytes[destinationOffset + k] = sourceBytes[sourceOffset + unitSize - 1 - k];
+      } else {
+        std::memcpy(destinationBytes + destinationOffset, sourceBytes + sourceOffset,
+                    static_cast<size_t>(unitSize));
       }
       sourceOffset += unitSize;
       destinationOffset += unitSize;
